Removing a record line from the database text, or putting one back before a given line, always compares every record in the index with the wanted line and collects all the matches, although only one match is used. On a large database that is a full pass for each such change, even when the wanted line is the first or last record. The search should do no more work than it needs to settle which record is meant. The record chosen must stay the same in each case, including duplicate lines and an occurrence number beyond the last match.

LinesEqualTo walks text.Index.Records from the first record to the last, compares each with the wanted line, and appends every matching position to a QList. Both Remove and InsertBefore call it, and each then takes a single position from the list. The cost of the search is therefore always the whole index, plus a list that grows with the number of duplicates, wherever the wanted record stands.

Neither caller needs that much. InsertBefore reads only found.first(), so everything after the first match is wasted. Remove reads found[change.Occurrence] when that index exists and found.last() otherwise. An occurrence that exists is settled as soon as the search has counted that far, and a negative occurrence means the last match, which is quickest to find from the end. The changes are applied one after another, so a batch of removals probably repeats the full pass for each of them.

I replace the list with FindLine, which takes the wanted line and an occurrence and returns one position, or -1 when no record matches. A negative occurrence scans backwards and returns at the first hit. Otherwise it scans forwards, remembers the latest match, and stops once the requested number is reached. If the records run out first, the remembered match is the last one, which is exactly what Remove falls back to today. InsertBefore asks for occurrence 0, which gives the first match or -1.

I considered a hash from line contents to positions, which would make repeated lookups cheaper still. It would have to follow every shift of positions after a removal or an insertion, and it would cost memory for each record of a large file. Two separate helpers, one for the first match and one for the last, would not serve a numbered occurrence. A single function with the fallback inside also keeps the rule for choosing a record in one place.

Take records A, B, A, C, A at positions 0 to 4. Removing A with Occurrence 0 makes the present code compare all five records and build the list 0, 2, 4 before it takes 0; FindLine compares one record and returns 0. With Occurrence -1 the present code again visits all five and takes 4, while FindLine starts at position 4 and returns at once. For an InsertBefore whose Before is B, the present code visits five records to get position 1, and FindLine visits two.

The boundaries need care. With Occurrence 2 in that example, the third match is at position 4 and both versions choose it. With Occurrence 7, the bounds check on found.size() fails today and found.last() gives 4; FindLine passes all three matches without reaching the eighth and returns the remembered 4. This case still costs a full scan, as does a line that matches nothing, because neither can be settled sooner. An empty index gives -1 from both directions, so Remove still returns false and InsertBefore still appends at the end.

The comparison itself stays as it is: the length first, then the bytes, so most records are still rejected without reading their text. Both scan directions need it, so I put it beside LineOf in Text as HoldsLine. In InsertBefore, an unset Before skips the search and yields -1, which leads to the same AppendLine call as the empty list does. The position passed to InsertLines is the one whose span supplies the insertion place, as before. Nothing else in either function has to change, since both only ever use that one position.

Tests should pin down the choice of record rather than the speed. Identical lines cannot be told apart by their own bytes, so a useful case puts a different neighbour after each duplicate and checks the resulting bytes and Followed for occurrences 0, 1, -1 and one past the end. A second case should insert before a duplicated line and expect the new line ahead of the first copy. A third should ask for a line the text does not hold, and expect Applied to be false for a removal and the line to go at the end for an insertion.

@@ -25,6 +25,10 @@
 
     QByteArrayView After() const { return QByteArrayView(Bytes).sliced(Mark); }
     QByteArrayView LineOf(const LineSpan &span) const { return After().sliced(span.Start, span.Length); }
+    // The lengths are compared first: most lines differ there already.
+    bool HoldsLine(const LineSpan &span, QByteArrayView line) const {
+        return span.Length == line.size() && LineOf(span) == line;
+    }
     void Reindex() {
         Index = IndexDatabaseUtf8(After());
         Indexed = true;
@@ -51,12 +55,27 @@
         records[i].Start = qint32(records[i].Start + delta);
 }
 
-QList<qsizetype> LinesEqualTo(const Text &text, QByteArrayView line) {
-    QList<qsizetype> found;
-    for (qsizetype i = 0; i < text.Index.Records.size(); ++i)
-        if (text.Index.Records[i].Length == line.size() && text.LineOf(text.Index.Records[i]) == line)
-            found.append(i);
-    return found;
+// The number of the occurrence-th record (counted from 0) whose line equals
+// line; the last such record when there are fewer or occurrence is negative,
+// and -1 when there is none. The search ends at the record it settles on: the
+// last one is looked for from the end.
+qsizetype FindLine(const Text &text, QByteArrayView line, int occurrence) {
+    const QList<LineSpan> &records = text.Index.Records;
+    if (occurrence < 0) {
+        for (qsizetype i = records.size() - 1; i >= 0; --i)
+            if (text.HoldsLine(records[i], line))
+                return i;
+        return -1;
+    }
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!text.HoldsLine(records[i], line))
+            continue;
+        last = i;
+        if (occurrence-- == 0)
+            break;
+    }
+    return last;
 }
 
 // Puts lines (ending in a line end) at a line's start, before the record
@@ -99,11 +118,9 @@
 }
 
 bool Remove(Text &text, DatabaseChange &change) {
-    const QList<qsizetype> found = LinesEqualTo(text, change.Line);
-    if (found.isEmpty())
+    const qsizetype at = FindLine(text, change.Line, change.Occurrence);
+    if (at < 0)
         return false;
-    const qsizetype at =
-        change.Occurrence >= 0 && change.Occurrence < found.size() ? found[change.Occurrence] : found.last();
     const LineSpan span = text.Index.Records[at];
     if (at + 1 < text.Index.Records.size())
         change.Followed = text.LineOf(text.Index.Records[at + 1]).toByteArray();
@@ -126,15 +143,15 @@
 }
 
 void InsertBefore(Text &text, const DatabaseChange &change) {
-    const QList<qsizetype> found = change.Before ? LinesEqualTo(text, *change.Before) : QList<qsizetype>();
-    if (found.isEmpty()) {
+    const qsizetype at = change.Before ? FindLine(text, *change.Before, 0) : -1;
+    if (at < 0) {
         AppendLine(text, change.Line);
         return;
     }
-    const LineSpan span = text.Index.Records[found.first()];
+    const LineSpan span = text.Index.Records[at];
     // A line put back ends as it ended before: a bare LF stays a bare LF.
     const QByteArray end = change.LineEnd.isEmpty() ? LineEndOf(text.After()) : change.LineEnd;
-    InsertLines(text, span.Start, found.first(), change.Line + end);
+    InsertLines(text, span.Start, at, change.Line + end);
 }
 
 } // namespace
